The RewriteForDialect tests check that getdate() inside a quoted string is left alone, but not a quoted same-day DATEDIFF. They also have no statement with several same-day comparisons. Please cover both situations for all three dialects, because a wrong rewrite would silently change a query.

The comment above the suite says that LiteralsAndLongerNames and QuoteInLiteral show that text inside single quotes is skipped. QuoteInLiteral proves this only for getdate(): its quoted 'it''s getdate()' survives, while the getdate() after it becomes LOCALTIMESTAMP or datetime('now','localtime'). DATEDIFF(DAY, a, b) = 0 is the longer construct, with arguments and a trailing comparison, so its matching could go wrong inside a literal even while getdate() stays correct. There is a second gap: no statement asks for two same-day comparisons, so a rewrite that stopped after the first one would go unnoticed.

I want to close both gaps with further RewriteCase entries instead of a separate test. Each entry already carries one input and the exact text for PostgreSQL and SQLite, and the parameterised test also compares the SQL Server result with the input. The expected texts follow from the contract of RewriteForDialect, which turns getdate() into LOCALTIMESTAMP or datetime('now','localtime') and the same-day form into CAST(a AS DATE) = CAST(b AS DATE) or date(a) = date(b), and leaves everything else as written.

For the literal, I put the same DATEDIFF text in the statement twice, once quoted and once as a real condition. SELECT 'DATEDIFF(DAY,a,b) = 0' FROM t WHERE DATEDIFF(DAY,a,b) = 0 must keep the quoted part and end in CAST(a AS DATE) = CAST(b AS DATE) for PostgreSQL, or date(a) = date(b) for SQLite. A statement holding only the quoted copy would be weaker, because it would also pass if rewriting simply stopped at the first quote.

For repetition, one statement selects getdate() and then compares both a and b with getdate(), joined by OR. PostgreSQL must receive LOCALTIMESTAMP three times, two of them inside casts, and SQLite must receive datetime('now','localtime') in the same three positions. This also pins that the text between the matches, such as FROM t WHERE and OR, comes through intact. The comment that explains the cases has to mention the two new names, since it is where a reader learns what each case is for.

@@ -46,6 +46,9 @@
 // ZeroFollowedByDigit show that only DAY with "= 0", and no further digit, is rewritten.
 // LiteralsAndLongerNames and QuoteInLiteral show that text inside single quotes, including a
 // doubled quote, is skipped. They also show that getdate only counts as a whole name.
+// DateDiffInLiteral shows the same for a quoted DATEDIFF, with a real one after it that must still
+// be rewritten. RepeatedConstructs shows that rewriting goes on past the first match and keeps the
+// text between the matches.
 INSTANTIATE_TEST_SUITE_P(
     Statements, RewriteTest,
     ::testing::Values(RewriteCase{"ServerTime", u"SELECT getdate()"_s, u"SELECT LOCALTIMESTAMP"_s,
@@ -75,6 +78,20 @@
                       RewriteCase{"QuoteInLiteral", u"SELECT 'it''s getdate()' , getdate()"_s,
                                   u"SELECT 'it''s getdate()' , LOCALTIMESTAMP"_s,
                                   u"SELECT 'it''s getdate()' , datetime('now','localtime')"_s},
+                      RewriteCase{"DateDiffInLiteral",
+                                  u"SELECT 'DATEDIFF(DAY,a,b) = 0' FROM t WHERE DATEDIFF(DAY,a,b) = 0"_s,
+                                  u"SELECT 'DATEDIFF(DAY,a,b) = 0' FROM t WHERE CAST(a AS DATE) = CAST(b AS DATE)"_s,
+                                  u"SELECT 'DATEDIFF(DAY,a,b) = 0' FROM t WHERE date(a) = date(b)"_s},
+                      // Three server times, two of them inside a same-day comparison.
+                      RewriteCase{"RepeatedConstructs",
+                                  u"SELECT getdate() FROM t WHERE DATEDIFF(DAY,a,getdate()) = 0 OR "
+                                  "DATEDIFF(DAY,b,getdate()) = 0"_s,
+                                  u"SELECT LOCALTIMESTAMP FROM t WHERE "
+                                  "CAST(a AS DATE) = CAST(LOCALTIMESTAMP AS DATE) OR "
+                                  "CAST(b AS DATE) = CAST(LOCALTIMESTAMP AS DATE)"_s,
+                                  u"SELECT datetime('now','localtime') FROM t WHERE "
+                                  "date(a) = date(datetime('now','localtime')) OR "
+                                  "date(b) = date(datetime('now','localtime'))"_s},
                       RewriteCase{"Untouched", u"INSERT INTO operation(type_id) VALUES(?)"_s,
                                   u"INSERT INTO operation(type_id) VALUES(?)"_s,
                                   u"INSERT INTO operation(type_id) VALUES(?)"_s}),
